The checks for invites and waitlist entries should give back what they have checked. Today `InviteFor` checks a link and then has to read the same invite a second time just to get the name, so the name may come from a different reading than the one that passed. The rule that a confirmed account uses up an invite is written out twice. `JoinWaitlist` mixes cleaning and checking the typed fields with storing the entry and sending letters. Please restructure this so each rule lives in one place and an invite is read once per question. Messages, their order and results must stay as they are.

The root of the trouble is that `inviteLetsIn` returns a `core::Status`. It reads the invite, tests its end and its addresses, and then discards it. `InviteFor` wants the name on that invite, so it calls `inviteLetsIn` and afterwards calls `invites->Read(link)` again. The comment there admits that the second read exists only because the first one hands back a status.

The double read is more than wasted work. The end and the addresses are tested on the first reading, while the name is returned from the second. If the invite changes between the two, `InviteFor` answers with a name from a reading that has not passed any test. If the second read fails, the caller gets a read error for a link that was accepted a moment earlier. Both cases are unlikely, but they disappear once the function that tests the invite also returns it.

The second repetition is the rule about confirmed accounts. `inviteLetsIn` loops over `inv->emails` and refuses when `store->ByEmail` finds a verified account. `inviteTaken` does the same walk with `std::any_of` and adds one condition, namely that the account found has a different id from the one asking. These are one rule with an optional exception, yet somebody who changes what "used" means has to find both copies. The explanation of why an unconfirmed account does not count stands beside only one of them.

`JoinWaitlist` has a related shape. It cleans the name and address into locals, checks them, copies them into a `Waiting`, fills in the place and the button, and only then calls `waitlist->add`. After that it still uses the locals for the letters. The checked values therefore exist twice, and the part that decides what an entry looks like is tangled with the part that acts on it.

I solve all three in the same way: a file-local function does the checking and returns the checked object. `openInvite` returns a `core::Result<Invite>`, `waitingEntry` returns a `core::Result<Waiting>`, and `usedUp` answers the question about confirmed accounts. The obvious alternative is to let `inviteLetsIn` itself return the invite, but it is a public member of `Service`, and the sign-up code calls it and looks only at success or error. Leaving its signature alone keeps that caller and the class declaration untouched. Free functions taking a `const Service&` are enough, because `store`, `invites` and `now()` are public and `Read` and `now()` are const.

The order of the tests in `openInvite` has to match the present one, because the first failing test chooses the message. A blank link or a service without invites gives `ErrSignupsClosed()`, then comes the error from `Read`, then the expired message, then `errInviteUsed()`. I pass the same `core::Error` objects on, which matters because errors in this program are compared by identity and not by text. `inviteLetsIn` then forwards the error or returns success, and `InviteFor` forwards the error or returns the name.

The exception in `usedUp` needs some care. Passing an id string with an empty default would be shorter, but then a confirmed account whose id happened to be empty would silently be left out of the link check, and today it counts. A `const Account*` that defaults to null keeps "no exception" apart from every possible id. `openInvite` passes nothing, and `inviteTaken` passes the address of its account. An invite that `byKey` does not find still gives false, because the result is tested before `usedUp` is called.

Take an invite that lists `a@example.com` and `b@example.com`, where only the first has a confirmed account. Under the present lines `InviteFor` reads the invite, finds the confirmed account and returns the already-used message; the new lines do the same through `usedUp`. If neither is confirmed and `now()` equals `ends` exactly, `after` is false, so the link still lets in. In that case the present code reads the invite twice before returning the name, and the new code reads it once. For `inviteTaken`, the account at `a@example.com` gets false because it is its own exception, while the account at `b@example.com` gets true.

In `waitingEntry` the checks also keep their sequence: an empty name first, then the form of the address, then the throwaway domains. The place is still set only when at least one of its three parts is present. The button text is still cut to 40 characters before it is trimmed, whereas the name is trimmed before it is cut to 80. That difference looks accidental, so its comment moves along with the line. I leave the time of joining to `JoinWaitlist`, which keeps the new function a plain conversion of what was typed and still consults the clock only after the checks have passed.

A name typed as "  Ann  " with the address " ANN@Example.com " shows the flow. Today the locals become "Ann" and "ann@example.com" and are then copied into the entry; afterwards the entry holds those two values from the start, and the letters read them from it. A button text of 38 spaces followed by "Start now" is cut to the spaces plus "St" and stored as "St", before and after alike.

One detail follows from dropping the locals. `waitlist->add` takes its `Waiting` by value, and the present code moves the entry into it. The letters now take the name and address from the entry, so I must not move from it. I pass a copy and say why in a comment. The entry is a handful of short strings, so copying it costs nothing worth a second set of variables.

The two refusals at the top of `JoinWaitlist` stay where they are, ahead of any look at the typed fields. They concern the state of the service and not the entry, and moving them into `waitingEntry` would hand it a responsibility it does not need. The handling of the result of `add` is also unchanged: an error is returned first, and an entry that was not added, or a service without a mailer, ends the function successfully without letters.

Since no answer should differ, the tests worth having pin down the boundaries that a restructuring could disturb. For links these are the message for a blank link, the exact instant of the end and a moment after it, and a listed address with an unconfirmed account compared with a confirmed one. `inviteTaken` should be asked both by the confirmed account itself and by another account on the same invite. For the waitlist, an input with several faults at once should give the name message first, and a stored entry should hold the cleaned name, address and button. The existing checks on `InviteFor` and `JoinWaitlist` should probably pass without being touched, and I would run them first.

@@ -14,27 +14,57 @@
   return e;
 }
 
+// Whether an address of the invite has a confirmed account, other than `except` when one is given.
+// One confirmed account uses up the link for all the addresses. An unconfirmed one doesn't, so a
+// sign-up left halfway can be started again.
+bool usedUp(const Service& service, const Invite& invite, const Account* except = nullptr) {
+  return std::any_of(invite.emails.begin(), invite.emails.end(), [&](const std::string& email) {
+    auto a = service.store->ByEmail(email);
+    return a && a->verified && (!except || a->id != except->id);
+  });
+}
+
+// The invite of a link that still lets in. Tests from the general to the particular: no link or
+// no invites at all, a link that can't be read, one past its end, one already used. The first
+// that applies gives the message.
+core::Result<Invite> openInvite(const Service& service, const std::string& link) {
+  if (trimSpace(link).empty() || !service.invites) return core::fail(ErrSignupsClosed());
+  auto inv = service.invites->Read(link);
+  if (!inv) return core::fail(inv.error());
+  // The instant of the end itself still lets in.
+  if (service.now().after(inv->ends)) return core::fail("This sign-up link has expired. Ask the sender for a new one.");
+  if (usedUp(service, *inv)) return core::fail(errInviteUsed());
+  return inv;
+}
+
 // The host name of an address: "tessavine.com" of "https://tessavine.com".
 std::string_view hostOf(std::string_view address) {
   if (size_t scheme = address.find("://"); scheme != std::string_view::npos) address = address.substr(scheme + 3);
   return address.substr(0, address.find_first_of("/:"));
 }
 
+// The waitlist entry made from what was typed, or the first thing wrong with it. The name and the
+// address are checked and kept in their cleaned form. The time of joining is left to the caller.
+core::Result<Waiting> waitingEntry(const std::string& rawName, const std::string& rawEmail,
+                                   const std::string& rawButton, const Place& from) {
+  Waiting w;
+  w.name = cutChars(trimSpace(rawName), 80);
+  w.email = cleanEmail(rawEmail);
+  if (w.name.empty()) return core::fail("Enter your name.");
+  if (!plainAddress(w.email)) return core::fail("Enter a valid email address.");
+  if (isThrowaway(w.email)) return core::fail("Use a permanent email address.");
+  if (!from.country.empty() || !from.region.empty() || !from.city.empty()) w.from = from;
+  // Cut before trimming, so leading white space counts towards the 40; the name above is trimmed
+  // first and has its 80 to itself.
+  w.button = std::string(trimSpace(cutChars(rawButton, 40)));
+  return w;
+}
+
 }  // namespace
 
-// Tests from the general to the particular: no link or no invites at all, a link that can't be
-// read, one past its end, one already used. The first that applies gives the message.
+// The tests of openInvite for a caller that only needs to know whether the link lets in.
 core::Status Service::inviteLetsIn(const std::string& link) {
-  if (trimSpace(link).empty() || !invites) return core::fail(ErrSignupsClosed());
-  auto inv = invites->Read(link);
-  if (!inv) return core::fail(inv.error());
-  // The instant of the end itself still lets in.
-  if (now().after(inv->ends)) return core::fail("This sign-up link has expired. Ask the sender for a new one.");
-  // One confirmed account among the invited addresses uses up the link for all of them. An
-  // unconfirmed one doesn't, so a sign-up left halfway can be started again.
-  for (const std::string& email : inv->emails) {
-    if (auto a = store->ByEmail(email); a && a->verified) return core::fail(errInviteUsed());
-  }
+  if (auto inv = openInvite(*this, link); !inv) return core::fail(inv.error());
   return {};
 }
 
@@ -43,17 +73,11 @@
 bool Service::inviteTaken(const Account& account) {
   if (account.invite.empty() || !invites) return false;
   auto inv = invites->byKey(account.invite);
-  if (!inv) return false;
-  return std::any_of(inv->emails.begin(), inv->emails.end(), [&](const std::string& email) {
-    auto a = store->ByEmail(email);
-    return a && a->verified && a->id != account.id;
-  });
+  return inv && usedUp(*this, *inv, &account);
 }
 
 core::Result<std::string> Service::InviteFor(const std::string& link) {
-  if (auto lets = inviteLetsIn(link); !lets) return core::fail(lets.error());
-  // Read a second time because inviteLetsIn hands back only a status, not the invite.
-  auto inv = invites->Read(link);
+  auto inv = openInvite(*this, link);
   if (!inv) return core::fail(inv.error());
   return inv->name;
 }
@@ -62,26 +86,16 @@
                                    const Place& from) {
   if (!waitlist) return core::fail("The waitlist is closed.");
   if (!signupsClosed) return core::fail("Registration is now open.");
-  std::string name = cutChars(trimSpace(rawName), 80);
-  // The checks below and the entry itself all use this cleaned form, not what was typed.
-  std::string email = cleanEmail(rawEmail);
-  if (name.empty()) return core::fail("Enter your name.");
-  if (!plainAddress(email)) return core::fail("Enter a valid email address.");
-  if (isThrowaway(email)) return core::fail("Use a permanent email address.");
-  Waiting w;
-  w.name = name;
-  w.email = email;
-  w.joinedAt = now();
-  if (!from.country.empty() || !from.region.empty() || !from.city.empty()) w.from = from;
-  // Cut before trimming, so leading white space counts towards the 40; the name above is trimmed
-  // first and has its 80 to itself.
-  w.button = std::string(trimSpace(cutChars(rawButton, 40)));
-  auto [added, count, error] = waitlist->add(std::move(w));
+  auto entry = waitingEntry(rawName, rawEmail, rawButton, from);
+  if (!entry) return core::fail(entry.error());
+  entry->joinedAt = now();
+  // The list gets a copy, as the letters below still need the name and the address.
+  auto [added, count, error] = waitlist->add(*entry);
   if (!error) return error;
   // An entry that wasn't added still reports success, but no letters go out for it.
   if (!added || !mail) return {};
-  tellWaiting(name, email);
-  tellTeamAboutWaiting(name, email, count, from);
+  tellWaiting(entry->name, entry->email);
+  tellTeamAboutWaiting(entry->name, entry->email, count, from);
   return {};
 }
 
